Some failures in the main window tests take the whole test program down instead of failing one test. Choosing a list row by a text that the list does not contain goes through a null item. In the Export and Summary tests, if the expected window is not the open modal one, or if the summary stays busy too long, nothing closes the open window and the run stops there. These situations should be reported as ordinary test failures that name the missing text or the window involved, and the remaining tests should still run. What these tests check today must stay checked.

Two kinds of helper code in these tests assume that everything goes well. `Choose` turns a text into a row and selects it, and the Export and Summary tests schedule a callback that inspects a modal window while `trigger()` is blocked. In both, the unhappy path ends the run instead of failing a test.

`Choose` is the simpler case. `RowOf` returns -1 when no row has the text, and `Choose` passes that straight to `list->item()`. For a row outside the list, `QListWidget::item` returns a null pointer, and `setSelected(true)` is then called through it. With the text "No such state" on `StateListBox`, the row is -1, the item is null, and the program most likely crashes. The log would not say which text was wanted, and the remaining tests of that process would not run.

The modal tests have a different problem. `trigger()` on `ExportAction` or `SummaryAction` returns only after the window it opens has closed, and the only thing that closes it is the scheduled callback. In the Export test the callback runs once, after 200 ms, and calls `form->close()` only if the cast to `TExportForm` succeeds. If another modal window is in front, the cast gives null, nothing is closed, and `trigger()` keeps waiting. The check that `opened` equals 1 was meant to catch this, but it is never reached.

The Summary callback has the same weakness in two places. It returns early if the active modal widget is not a `TSummaryForm`, and also if `WaitUntil` gives up while the form is still busy. `WaitUntil` allows 20000 ms by default, so there is a time limit, but reaching it leaves the window open. The limit therefore turns a slow read into a hang, which is the opposite of its purpose.

For `Choose` I keep `RowOf` as it is and look at the item before using it. A null item becomes an `ADD_FAILURE` with the wanted text, and the list is left alone. An `ASSERT` inside `Choose` would only return from the helper, not from the calling test, so it would gain nothing over a plain failure and a `return`. With "NY" the row is found and selected exactly as now. With "No such state" the test fails with a readable message and goes on.

For the windows I want one helper that owns the rule that whatever modal window it finds gets closed, however the inspection turns out. Repairing each callback separately would mean repeating the same branches in both tests, and the next test that opens a dialog could easily forget one. `InspectModal` takes the action, the inspection, and optionally a condition that says when the window is ready. It returns whether the inspection ran.

A repeating timer suits this better than a single shot. If no modal window is open at a tick, the helper simply looks again at the next one, so a tick that arrives before the dialog is up does no harm. It also avoids running a nested `WaitUntil` inside the callback, because waiting for the summary becomes a matter of letting further ticks come. The period is 200 ms, so the Export window is first looked at after the same delay as today. The Summary window is looked at slightly later than today, which costs a fraction of a second and changes none of the values read from it.

At each tick there are three outcomes for an open modal window. If it has the expected class and is ready, the inspection runs and the window is closed. If it has the expected class but is not ready, the helper waits until more than 20000 ms have passed since it started, then reports that the window never got ready and closes it. If it has another class, waiting cannot help, so the failure is immediate and names the class through `metaObject()->className()`. The timer is stopped before any of this, so an inspection that runs an event loop of its own is not entered a second time.

An action that opens nothing also has to fail. In that case `trigger()` returns at once, the timer goes out of scope, and the helper returns false. Both tests expect true, so a missing window is still caught, as the `opened` count does for the Export window today. The local variables captured by reference are safe, because the timer lives in the same function and cannot fire after it returns.

As an example, take `ExportAction` triggered by code that expects a `TSummaryForm`. In the shape the callbacks have now, the cast yields null, the callback returns, and the export window stays open with `trigger()` blocked. With the helper, the first tick finds the export window, records a failure containing "TExportForm", closes it, and `trigger()` returns so that the caller gets false. For the normal Export case, the caption and the field count are read from the same members as before and compared with the same expectations.

These failure paths deserve a test of their own, since a healthy run never reaches them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts exactly one non-fatal failure and checks its text. The test chooses "NY", then asks for "No such state", and checks that "NY" is still the only selected row. It then runs a search so that `ExportAction` is enabled, uses it with the wrong expected class, and checks both the result and that no modal window remains. I leave the 20000 ms path out of the test, because covering it would make every run wait that long.

The limits of the helper are worth stating. It closes the modal window it finds, but it cannot force a window that refuses to close. The export window probably refuses only while an export is running, and neither test starts one. The expectations on the summary's caption, status, counts and tabs remain as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: criteria in, Go, the worker's events, Pause,
 // Abort, Clear, closing, and which actions are enabled in each state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBarCategoryAxis>
@@ -29,8 +30,46 @@
   return -1;
 }
 
+// Selects the row reading `text`; without such a row the test fails and the list stays as it is.
 void Choose(QListWidget* list, const char* text) {
-  list->item(RowOf(list, text))->setSelected(true);
+  QListWidgetItem* item = list->item(RowOf(list, text));
+  if (!item) {
+    ADD_FAILURE() << "no row \"" << text << "\" in the list";
+    return;
+  }
+  item->setSelected(true);
+}
+
+// Triggers `action` and runs `inspect` on the modal window it opens, once `ready` (if given)
+// holds. The window is closed in any case: one of another class, or one that never gets
+// ready, fails the test instead of keeping trigger() waiting. True when `inspect` ran.
+template <class TForm>
+bool InspectModal(QAction* action, const std::function<void(TForm*)>& inspect,
+                  const std::function<bool(TForm*)>& ready = nullptr) {
+  constexpr int kTimeoutMs = 20000;
+  bool inspected = false;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* form = qobject_cast<TForm*>(modal);
+    const bool isReady = form && (!ready || ready(form));
+    if (form && !isReady && clock.elapsed() <= kTimeoutMs) return;
+    poll.stop();
+    if (isReady) {
+      inspect(form);
+      inspected = true;
+    } else {
+      ADD_FAILURE() << modal->metaObject()->className()
+                    << (form ? " never got ready" : " opened instead of the expected window");
+    }
+    modal->close();
+  });
+  poll.start(200);
+  action->trigger();
+  return inspected;
 }
 
 class MainWindowTest : public TMainFormFixture {
@@ -297,24 +336,34 @@
   EXPECT_EQ(enabled(), "11000111");
 }
 
+TEST_F(MainWindowTest, AMissingRowOrAnotherWindowFailsTheTestAndLetsItGoOn) {
+  Start();
+  Choose(Form->StateListBox, "NY");
+  EXPECT_NONFATAL_FAILURE(Choose(Form->StateListBox, "No such state"), "No such state");
+  ASSERT_EQ(Form->StateListBox->selectedItems().size(), 1);
+  EXPECT_EQ(Form->StateListBox->selectedItems()[0]->text(), QStringLiteral("NY"));
+
+  ASSERT_TRUE(RunSearch());
+  ASSERT_TRUE(Form->ExportAction->isEnabled());
+  bool inspected = true;
+  EXPECT_NONFATAL_FAILURE(
+      inspected = InspectModal<TSummaryForm>(Form->ExportAction, [](TSummaryForm*) {}),
+      "TExportForm");
+  EXPECT_FALSE(inspected);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(MainWindowTest, ExportOpensTheLinkedExportWindowOverTheResults) {
   Start();
   EXPECT_FALSE(Form->ExportAction->isEnabled());
   ASSERT_TRUE(RunSearch());
   ASSERT_TRUE(Form->ExportAction->isEnabled());
-  int opened = 0;
   QString caption;
   int fields = -1;
-  QTimer::singleShot(200, [&] {
-    if (auto* form = qobject_cast<TExportForm*>(QApplication::activeModalWidget())) {
-      ++opened;
-      caption = form->windowTitle();
-      fields = form->FieldListBox->count();
-      form->close();
-    }
-  });
-  Form->ExportAction->trigger();
-  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(InspectModal<TExportForm>(Form->ExportAction, [&](TExportForm* form) {
+    caption = form->windowTitle();
+    fields = form->FieldListBox->count();
+  }));
   EXPECT_EQ(caption, QStringLiteral("Ledgerwake - Export"));
   // The window reads the grid's own result table.
   EXPECT_EQ(fields, Results().FieldCount());
@@ -332,9 +381,7 @@
   std::map<QString, int> shown;
   QString caption, status;
   int tabs = 0;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TSummaryForm*>(QApplication::activeModalWidget());
-    if (!form || !WaitUntil([form] { return !form->Busy(); })) return;
+  const auto read = [&](TSummaryForm* form) {
     caption = form->windowTitle();
     status = form->StatusLabel->text();
     tabs = form->ChartTabs->count();
@@ -346,9 +393,9 @@
             : qobject_cast<QBarCategoryAxis*>(form->Chart(0)->axes(Qt::Vertical)[0])->categories();
     for (int i = 0; series && i < labels.size(); ++i)
       shown[labels[i].section(' ', 0, 0)] = static_cast<int>(series->barSets()[0]->at(i));
-    form->close();
-  });
-  Form->SummaryAction->trigger();
+  };
+  const auto idle = [](TSummaryForm* form) { return !form->Busy(); };
+  EXPECT_TRUE(InspectModal<TSummaryForm>(Form->SummaryAction, read, idle));
   EXPECT_EQ(caption, QStringLiteral("Ledgerwake - Summary"));
   const int total = expected.at("NY") + expected.at("CA") + expected.at("WY");
   EXPECT_EQ(status, QStringLiteral("%1 results").arg(QLocale(QLocale::English).toString(total)));
